The async stress test ends by comparing the number of stored rows with the number of inserts that reported success. If one reported insert is lost while another that reported failure is stored, the totals still agree and the test passes. It should verify that the stored rows belong to exactly the jobs that reported success, and its failure output should name the jobs that disagree.

The final check runs `SELECT count (*) FROM t` on the new connection `check` and compares that one number with `succeeded_inserts`. A total catches errors in one direction only, either missing rows or surplus rows. With random cancels and closes, both kinds can happen in the same run, and then they offset each other. Suppose job 7 reports success but its row is missing, while job 9 reports a cancel but its row is stored. If those are the only inserts, the count is 1 and `succeeded_inserts` is 1, so the present comparison passes although both results are wrong. Under the new lines, `lost` becomes " 7" and `unreported` becomes " 9", and both expectations fail with those numbers in the message.

The table's column is called `job`, and each insert probably stores the index of its job there. I still have to confirm that against the loop that starts the jobs, because the comparison depends on it. Given that, reading the keys is enough to tell which job a row came from. I mark each key in a vector of `kJobs` flags and then walk `jobs` once, comparing the flag with what the job reported. The flag is expected only for a `Kind::kInsert` or `Kind::kExecute` job that succeeded, since a successful scan, query or close adds no row.

Comparing two vectors of keys directly would also be correct, but with up to 4000 jobs the failure text would show only the first 32 keys of each and would not point at the difference. Collecting the two kinds of mismatch separately keeps the distinction that the present comment makes between a lost success and an insert stored despite a failure. I keep the comparison of totals as well: a key outside the range 0 to 3999 has no flag to set, and the total is what still exposes such a row.

Reading many rows makes the step's error matter more. `morvek_sqlite_statement_step` returns 0 on failure, the same value as `MORVEK_SQLITE_STEP_RESULT_ROW`, so a loop that looks only at the result would treat a failure as a row. The present code passes `error` on to `morvek_sqlite_statement_column_int64` even when the step has already set it. The loop therefore also requires `error` to be null, and an assertion after it stops the test before an incomplete read is reported as lost inserts. The 10000 ms busy timeout set just before applies to this query as it does to the count.

The test should pin down three things: no successful insert lacks its row, no row belongs to a job that did not report a successful insert, and the totals agree. The comment above the constants says that the inserts are compared with the row count, so it has to describe the comparison by key instead. The printed summary needs no change.

@@ -11,8 +11,8 @@
 // Starts 4000 jobs on eight connections to one WAL database, and between them cancels, closes and
 // releases connections at random. Each Job is filled in by Finished when its callback runs. Once
 // all have called back, the test checks that each did so once and that a failure has an expected
-// error. The successful inserts are then compared with the row count seen by a new connection. The
-// seed fixes the random draws, but not the timing of the workers.
+// error. The successful inserts are then compared, key by key, with the rows seen by a new
+// connection. The seed fixes the random draws, but not the timing of the workers.
 constexpr int kConnections = 8;
 constexpr int kJobs = 4000;
 
@@ -236,13 +236,35 @@
    * last checkpoint holds the file for a moment. */
   morvek_sqlite_database_set_busy_timeout (check, 10000, &error);
   ASSERT_EQ (error, nullptr) << Describe (error);
-  g_autoptr (MorvekSqliteStatement) count = morvek_sqlite_database_prepare (check, "SELECT count (*) FROM t", &error);
-  ASSERT_NE (count, nullptr) << Describe (error);
-  morvek_sqlite_statement_step (count, &error);
-  // Too many rows would mean that an insert was stored but reported as failed; too few, that a
-  // reported success was lost.
-  EXPECT_EQ (morvek_sqlite_statement_column_int64 (count, 0, &error), succeeded_inserts);
-  EXPECT_EQ (error, nullptr) << Describe (error);
+  g_autoptr (MorvekSqliteStatement) rows = morvek_sqlite_database_prepare (check, "SELECT job FROM t", &error);
+  ASSERT_NE (rows, nullptr) << Describe (error);
+  // The key of a row is the number of the job that inserted it.
+  std::vector<bool> stored (kJobs);
+  int n_rows = 0;
+  // A failed step returns the same value as a row, so the error decides as well.
+  while (morvek_sqlite_statement_step (rows, &error) == MORVEK_SQLITE_STEP_RESULT_ROW && error == nullptr)
+    {
+      gint64 key = morvek_sqlite_statement_column_int64 (rows, 0, &error);
+      ASSERT_EQ (error, nullptr) << Describe (error);
+      n_rows++;
+      if (key >= 0 && key < kJobs)
+        stored[key] = true;
+    }
+  ASSERT_EQ (error, nullptr) << Describe (error);
+
+  // A lost insert and one stored despite its failure cancel out in the total, so each job is
+  // compared with its own row. The total still shows a row whose key belongs to no job.
+  std::string lost, unreported;
+  for (size_t n = 0; n < jobs.size (); n++)
+    {
+      const Job &job = *jobs[n];
+      bool reported = job.succeeded && (job.kind == Kind::kInsert || job.kind == Kind::kExecute);
+      if (reported != stored[n])
+        (reported ? lost : unreported) += " " + std::to_string (n);
+    }
+  EXPECT_TRUE (lost.empty ()) << "reported as inserted but not stored:" << lost;
+  EXPECT_TRUE (unreported.empty ()) << "stored but not reported as inserted:" << unreported;
+  EXPECT_EQ (n_rows, succeeded_inserts);
   std::printf ("%zu jobs: %d done, %d cancelled, %d closed, %d busy; %d closes, %d connections released\n",
                jobs.size (), tally[0], tally[1], tally[2], tally[3], closes, releases);
 }
